Enter and Esc can go dead in a form that has a usable button for them. `defaultButton()` and `cancelButton()` return the first button with the role, even when it or a panel around it is hidden or disabled, and a focused button in that state also swallows Enter. Enter and Esc should reach the first button of the role that the user can press, and a hidden or disabled focused control should take neither Enter nor the arrow keys. If no button of the role can be pressed, both lookups should still return the first one, also before the form is shown.

The keyboard rules of the form sit in `userKeyDown`, which uses two lookups, `defaultButton()` and `cancelButton()`. Each lookup calls `findDescendant` with a predicate that tests the control's kind and then its `isDefault` or `isCancel` flag. Neither predicate looks at whether the button is visible or enabled. The comment on `findDescendant` even states the rule: of two default buttons, the earlier one is used.

That rule fails as soon as the earlier button cannot be pressed. `userClick()` is documented to ignore a click while the control is hidden or disabled, so the key goes to a button that drops it. Nothing in `userKeyDown` tries a second candidate. The user sees a default button on screen, presses Enter, and nothing happens.

The same flaw exists one step earlier for the focus. On `kReturn`, the code picks `focused_` whenever its kind is `Button`, and only otherwise asks for the default button. The form never checks the state of `focused_` here, so a button that was disabled after it got the focus still wins over the default button, and its click is ignored too.

Take a form with two panels, each holding a button with `isDefault` set, where the first panel is hidden and the second is visible. Today `defaultButton()` returns the button on the first panel, because the search visits children in order and compares only kind and flag. Enter calls `userClick()` on that button, which is ignored. With the new search, the first pass rejects that button because its parent's `visible()` is false, and it returns the button on the second panel, which gets the click.

As a second example, `focused_` is a button with `enabled()` false, and a different, enabled button is the default one. Today `target` is the disabled button, so Enter has no effect. With the change, the form treats the focus as absent for this key, `target` becomes `defaultButton()`, and the enabled button is clicked.

The test for "can be pressed" needs some care. `Control` already offers `showing()` and `usable()`, but both take every ancestor into account, including the form. A form starts hidden, since its constructor calls `setVisible(false)`, so `showing()` is false for each of its controls until it is shown. A lookup based on it could not tell a hidden button from a visible one before that point. I therefore want a small helper, `reachable`, that walks up from the control and stops before the form, checking `visible()` and `enabled()` at each step. The form is the control without a parent, which gives the walk its natural end.

I also have to decide what the lookups return when no button of the role is reachable. Returning `nullptr` would be tidy, but it would mix up two situations: a form that has no default button, and a form whose default button is disabled for the moment. Both methods are public, and the program's tests compare their results with particular buttons of real dialogs. So I keep the old answer as a fallback: if the first pass finds nothing, a second pass returns the first button with the flag. Enter or Esc then still ends in an ignored click, as it does now.

The two lookups differ only in the flag they read, so I put the shared logic in one function, `findButton`, which takes a pointer to the `bool` member of `Button`. Writing the two passes separately in `defaultButton()` and `cancelButton()` would create two copies of a rule that must stay the same. `findDescendant` itself does not change; only its comment does, because the sentence about two default buttons no longer holds. The warning that the kind must be tested before the cast to `Button` moves along with the predicate.

An alternative is to clear `focused_` whenever the focused control becomes hidden or disabled, for example from `controlChanged`. I reject that for two reasons. A control that is disabled briefly while some work runs would lose its place, and the form's idea of the focus could drift from the peer's. Hiding an ancestor panel also reports a change of the panel and probably not of the button inside it, so that approach would need a search anyway. Checking at the moment a key arrives covers all these cases and leaves the stored state alone.

In `userKeyDown` I compute the effective focus once, as a local named `focus`, and use it for both Enter and the arrow keys. It has to be computed after `onKeyDown` has run, because that handler may disable a control, hide a panel or move the focus. Reading it earlier would apply the rule to a state that no longer holds. The lookups run later still, so they see the handler's effects as well.

The arrow branch follows the same rule. It acts today when `focused_` is a radio button, without asking whether that radio button is visible or enabled. An arrow could thus change the checked choice starting from a button the user cannot see or use. With the effective focus, such a radio button takes no arrow key. When the focused radio button is reachable, the call to `neighbour(forward)`, the click and the move of the focus are the same as now.

One consequence deserves a conscious choice. If a focused button disables itself in its own click handler, a second Enter now presses the default button instead of being lost. I think this is right, because it is what the form already does when the focus is on something other than a button, and the header describes Enter as pressing the default button. Esc needs no code of its own in `userKeyDown`, since it never looks at the focus and gets the better answer from `cancelButton()`.

The cost is negligible. In the common case the first pass stops at the first button with the flag, and `reachable` walks only a few parents for that one button, because the flag is tested before it. A second pass over the controls happens only when no button of the role can be pressed or the form has none, and the lookup runs at most once per key press.

Tests should pin down the order and the fallback. One case needs two default buttons with the first hidden, then the first disabled, then the first inside a hidden or disabled panel, each expecting the second button; the cancel role needs the same. Another case leaves only one default button, disables it and expects it to be returned still, and a form that was never shown should give the same answers. For keys, Enter with a disabled focused button should click the default one, Enter with an enabled focused button should still click that button, and an arrow on a disabled focused radio button should leave the check and the focus where they are.

@@ -3,7 +3,8 @@
  * buttons and handlers. The form keeps the state and the rules, while its peer does the window
  * work; calls to the peer are guarded, so they do nothing while there is none. User input enters
  * through the user... methods, which run the form's handlers or pass the action to a control. A
- * modal close only records a result, and the loop in showModal then does the closing.
+ * hidden or disabled control does not keep a key from a button that can be pressed. A modal close
+ * only records a result, and the loop in showModal then does the closing.
  */
 #include "ui/form.h"
 
@@ -15,8 +16,7 @@
 namespace {
 
 // Searches depth first, each control before its own children and siblings in order; the root
-// itself is not tested. The first match wins, so of two default buttons the earlier one in this
-// order is used.
+// itself is not tested. The first match wins.
 template <class Pred>
 Control* findDescendant(Control& root, Pred pred) {
     for (Control* c : root.children()) {
@@ -24,6 +24,35 @@
         if (Control* hit = findDescendant(*c, pred)) return hit;
     }
     return nullptr;
+}
+
+// Whether c and each of its ancestors below the form are visible and enabled. The form itself is
+// left out, unlike in Control::showing() and usable(): before the form is shown, the answer is
+// the one that will hold once it is on screen.
+bool reachable(const Control& c) {
+    // Only the form has no parent, so the walk ends there.
+    for (const Control* p = &c; p->parent(); p = p->parent()) {
+        if (!p->visible() || !p->enabled()) return false;
+    }
+    return true;
+}
+
+// Finds the form's button for a role, which is Button::isDefault or Button::isCancel. Several
+// buttons may have the same role, for example one on each of two panels that take turns: the
+// first reachable one in the order of findDescendant is used.
+//
+// When none of them is reachable, the first one is returned all the same, so nullptr always means
+// that the form has no button of the role. A click on the one returned is then ignored by the
+// button itself.
+Button* findButton(const Form& form, bool Button::*role) {
+    const auto hasRole = [role](Control& c) {
+        // The kind is tested first because the cast to Button is valid only for a button.
+        return c.kind() == ControlKind::Button && static_cast<Button&>(c).*role;
+    };
+    Control& root = const_cast<Form&>(form);
+    Control* hit = findDescendant(root, [&](Control& c) { return hasRole(c) && reachable(c); });
+    if (!hit) hit = findDescendant(root, hasRole);
+    return static_cast<Button*>(hit);
 }
 
 }  // namespace
@@ -157,18 +186,9 @@
     if (peer_) peer_->setFocus(c);
 }
 
-Button* Form::defaultButton() const {
-    return static_cast<Button*>(findDescendant(const_cast<Form&>(*this), [](Control& c) {
-        // The kind is tested first because the cast to Button is valid only for a button.
-        return c.kind() == ControlKind::Button && static_cast<Button&>(c).isDefault;
-    }));
-}
-
-Button* Form::cancelButton() const {
-    return static_cast<Button*>(findDescendant(const_cast<Form&>(*this), [](Control& c) {
-        return c.kind() == ControlKind::Button && static_cast<Button&>(c).isCancel;
-    }));
-}
+Button* Form::defaultButton() const { return findButton(*this, &Button::isDefault); }
+
+Button* Form::cancelButton() const { return findButton(*this, &Button::isCancel); }
 
 void Form::userClose() { close(); }
 
@@ -181,19 +201,23 @@
         fire([&] { onKeyDown(vk); });
         if (vk == 0) return;
     }
+    // A focused control that is hidden or disabled takes no key here: the form acts as if nothing
+    // had the focus. focused_ itself stays, so the control takes keys again once it is back. This
+    // is read after the handler above, which may have moved the focus or changed a control.
+    Control* const focus = focused_ && reachable(*focused_) ? focused_ : nullptr;
     if (vk == keys::kReturn) {
         // A focused button takes Enter ahead of the default button.
-        Control* target = focused_ && focused_->kind() == ControlKind::Button ? focused_
-                                                                              : defaultButton();
+        Control* target =
+            focus && focus->kind() == ControlKind::Button ? focus : defaultButton();
         if (target) target->userClick();
     } else if (vk == keys::kEscape) {
         if (Button* b = cancelButton()) b->userClick();
-    } else if (focused_ && focused_->kind() == ControlKind::RadioButton &&
+    } else if (focus && focus->kind() == ControlKind::RadioButton &&
                (vk == keys::kLeft || vk == keys::kUp || vk == keys::kRight || vk == keys::kDown)) {
         // An arrow moves the check to the group's next (or previous) button, and the focus with
         // it, as a click there would.
         const bool forward = vk == keys::kRight || vk == keys::kDown;
-        if (RadioButton* next = static_cast<RadioButton*>(focused_)->neighbour(forward)) {
+        if (RadioButton* next = static_cast<RadioButton*>(focus)->neighbour(forward)) {
             next->userClick();
             setFocus(*next);
         }
